When ports.ini exists but cannot be used, for example because of a malformed line, the station page says nothing. It shows the units on default devices as if the file mapped nothing, and editing one device and saving then replaces the whole file, losing its other entries. The page should report the problem in its note, say how to recover, and keep the device boxes locked and free of misleading defaults. Units on a Comm port should show their device as unknown. Saving should still store the other settings, then pick up a corrected or deleted ports.ini.

The weak point is in load(), which calls PortMap::load(portMapPath()) without its second argument. The declaration of PortMap::load promises that a file which is there but unusable is described through `problem`, and that the returned map is then empty and must not be used. The station page ignores the first half of that promise and breaks the second half. It takes the empty map as the real one, and nothing on the page separates this state from a station that has no ports.ini at all.

Take a ports.ini whose [ports] section holds 1=/dev/ttyUSB0 and 13=/dev/ttyUSB4. Port 13 is outside the accepted range of 1 to 12, so the file as a whole is unusable. Today m_portMap ends up empty, isOverridden(1) is false, and the box for Comm 1 is left with empty text over its default placeholder. A unit set to Comm 1 gets the label built from m_portMap.device(1), which on Linux is the default /dev/ttyS0 rather than the adapter. If initial.txt and audit.ini are fine, the note is empty as well.

The silent display is bad, but the following save is worse. The opening comment says that edits reach m_portMap at once and that save() writes the other files when they were edited. If the user notices a wrong device and types a new one for Comm 2, the next save therefore writes a map holding just that entry. The line for Comm 1, which was perfectly good, is gone, along with the bad line that could have been corrected by hand.

Reporting the problem in the note is necessary but not sufficient, because the user could still edit and overwrite the file. Refusing inside save() is another option, but it comes too late: the user has already typed something that is then rejected. It also behaves badly if the file is corrected while the page is open, because the map in memory would still lack the corrected entries and would overwrite them. Asking for confirmation through Prompter fits poorly too, since confirm() answers through a callback while save() returns its result directly.

So I disable the device boxes while the file is unusable. No user input can then mark the port map as edited, and the file stays as it is. The disabled state also serves as the record of the condition. The class declaration stays as it is, so I have no room for a new member, and the boxes already carry exactly the fact I need. I read it with isEnabledTo(this) rather than isEnabled(), so that the result does not change if the whole page or its window is disabled for some other reason.

Locking the boxes needs a way out, or the user would have to guess one. The note therefore carries the text from PortMap::load, which names the file and line, followed by a sentence telling the user to correct or delete ports.ini and click Save. At the end of a successful save(), if the boxes are still locked, load() runs again. The station file and any changed audit option have been written by then, so reading them back should show the same values, and a corrected ports.ini takes effect without reopening the window.

With the example file, the new code leaves the Comm boxes disabled and empty, and a unit on Comm 1 shows "→ ?". If the user changes 13 to 3 and clicks Save, the second load() finds a usable map, enables the boxes, fills in /dev/ttyUSB0 for Comm 1, and the unit label becomes "→ /dev/ttyUSB0". The note is then just the saved message. If the file is still wrong, the note holds the saved message plus the problem, and it is flagged as a problem so that the success text does not hide it.

The placeholder needs attention as well. Today buildDeviceMap() sets it once to PortMap::defaultDevice(p), so a locked, empty box would still show a default in grey, which suggests that this device is in effect. I move the placeholder into load(), where the state of the map is known. A usable or missing file gives the same placeholder as before, and an unusable one gives none. The constructor runs load() right after building the widgets, so the placeholders are in place before anyone sees the page.

The note text itself has to be assembled differently. Joining two parts with a space and trimming works because an empty part can only leave a space at one end. With more parts, an empty one in the middle would leave a double space between its neighbours. A small file-local helper drops empty parts before joining. For the read message and the audit problem alone it gives the same text as today, whichever of the two is empty.

A missing ports.ini must not be caught by any of this. PortMap::load treats it as mapping nothing and not as a problem, so the boxes stay enabled and the defaults stay visible. Units set to None or to no choice keep their blank label even while the map is unusable, since no device is in question for them. That is why updateDeviceLabels() tests the port number before it looks at the state of the box.

One side effect is that save() with locked boxes emits noteChanged twice, first from the inner load() and then with the final text. The last emission is the complete one, and m_note and m_noteIsProblem agree with it. SetupWindow probably just displays the latest note, so this should be harmless, though it is worth checking there. With a usable port map, save() still emits the saved message once with the problem flag false.

A test should write a ports.ini with port 13, build the page, and check that noteIsProblem() is true, that the cmbPortDevice boxes are disabled, and that a unit on Comm 1 shows "→ ?". It should then save and check that the bytes of ports.ini are unchanged and the note still reports the problem. After the file is corrected and saved again, the boxes should be enabled with the mapped devices and the note should no longer be a problem. A last case without any ports.ini should keep the boxes enabled and the default placeholders in place.

@@ -4,7 +4,9 @@
  * directory. The constructor builds the widgets, then load() fills them with m_loading set, so
  * signals fired during filling do not count as user edits. Edits change m_unitSystem, m_portMap or
  * m_audit at once and mark the last two as edited. save() always writes the station file and the
- * others only when edited. Status and problems go to SetupWindow through noteChanged.
+ * others only when edited. While the port map file is there but unusable, load() keeps the device
+ * boxes disabled, and save() leaves that file alone and loads the settings again. Status and
+ * problems go to SetupWindow through noteChanged.
  */
 #include "stationpage.h"
 #include "prompter.h"
@@ -34,6 +36,14 @@
     for (int n = 1; n <= StationPage::Ports; ++n)
         entries << QStringLiteral("Comm %1").arg(n);
     return entries;
+}
+
+// Joins the parts of a note with single spaces and leaves out the empty ones. {"", "A", "", "B"}
+// gives "A B", and nothing but empty parts gives an empty note.
+QString joinedNote(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -139,8 +149,8 @@
                 : QStringLiteral("%1  (%2)").arg(choice.device, choice.description);
             combo->addItem(shown, choice.device);
         }
-        // The grey placeholder shows the port's default device whenever the text is empty.
-        combo->lineEdit()->setPlaceholderText(PortMap::defaultDevice(p));
+        // The text and the grey placeholder come from load(), which knows whether the port map is
+        // usable.
         combo->setMinimumWidth(160);
         grid->addWidget(new QLabel(QStringLiteral("Comm %1").arg(p), box), p - 1, 0);
         grid->addWidget(combo, p - 1, 1);
@@ -230,8 +240,12 @@
     // useUnitSystem again.
     showUnitSystem(m_unitSystem);
 
-    m_portMap = PortMap::load(portMapPath());
+    // A file that is there but unusable gives an empty map, which must not pass for the station's
+    // real one. A missing file is no problem and leaves the ports at their defaults.
+    QString portMapProblem;
+    m_portMap = PortMap::load(portMapPath(), &portMapProblem);
     m_portMapEdited = false;
+    const bool portMapUsable = portMapProblem.isEmpty();
     QString auditProblem;
     m_audit = AuditSettings::load(auditSettingsPath(), &auditProblem);
     m_auditEdited = false;
@@ -241,16 +255,22 @@
         // Only overridden ports get text; the others stay empty so their placeholder shows the
         // default. m_loading keeps these changes out of the port map.
         combo->setEditText(m_portMap.isOverridden(p) ? m_portMap.device(p) : QString());
+        // With an unusable file no default is shown, as the file may map the port elsewhere. The
+        // disabled box keeps the user from an edit that would overwrite the file's other entries.
+        combo->lineEdit()->setPlaceholderText(portMapUsable ? PortMap::defaultDevice(p) : QString());
+        combo->setEnabled(portMapUsable);
     }
     m_loading = false;
     // Run once more after the port map is loaded, so each label shows the loaded devices.
     updateDeviceLabels();
 
-    // Joins the read message and the audit problem, and trimming removes the space left by an
-    // empty part. A good read with audit problem "X" gives " X", which becomes "X". Two empty
-    // parts give an empty, non-problem note.
+    // The port map problem comes with its remedy, because the device boxes stay disabled until a
+    // usable file is read. When all parts are empty, the note is empty and no problem.
+    const QString remedy = portMapUsable
+        ? QString()
+        : QStringLiteral("Correct or delete %1, then click Save to read it again.").arg(PortMap::fileName());
     const QString problem =
-        QStringList{read.ok ? QString() : read.message, auditProblem}.join(QLatin1Char(' ')).trimmed();
+        joinedNote(QStringList{read.ok ? QString() : read.message, portMapProblem, remedy, auditProblem});
     showNote(problem, !problem.isEmpty());
 }
 
@@ -310,7 +330,17 @@
         }
         m_auditEdited = false;
     }
-    showNote(QStringLiteral("Station settings saved to %1.").arg(QDir::toNativeSeparators(settingsPath())), false);
+    const QString saved =
+        QStringLiteral("Station settings saved to %1.").arg(QDir::toNativeSeparators(settingsPath()));
+    // Disabled device boxes mean that the last load found the port map file unusable. It may have
+    // been corrected or deleted since, so everything is read again now that the other settings are
+    // written. What is still wrong stays in the note beside the saved message.
+    QString problem;
+    if (!m_portDevices.front()->isEnabledTo(this)) {
+        load();
+        problem = m_note;
+    }
+    showNote(joinedNote(QStringList{saved, problem}), !problem.isEmpty());
     return true;
 }
 
@@ -329,10 +359,16 @@
 {
     for (int u = 0; u < Units; ++u) {
         const int port = m_unitPorts[std::size_t(u)]->currentIndex();
-        // A unit set to None (index 0) or to no choice (-1) gets a blank label. Any other unit
-        // shows the device the port map gives for its port.
-        m_unitDevices[std::size_t(u)]->setText(port >= 1 ? QStringLiteral("→ %1").arg(m_portMap.device(port))
-                                                         : QString());
+        QLabel *label = m_unitDevices[std::size_t(u)];
+        // A unit set to None (index 0) or to no choice (-1) gets a blank label.
+        if (port < 1) {
+            label->clear();
+            continue;
+        }
+        // Any other unit shows the device the port map gives for its port, or a question mark while
+        // load() has the device boxes disabled because the port map file is unusable.
+        const bool known = m_portDevices[std::size_t(port - 1)]->isEnabledTo(this);
+        label->setText(QStringLiteral("→ %1").arg(known ? m_portMap.device(port) : QStringLiteral("?")));
     }
 }
 
